The combat registration tests leave gaps. The field check compares only a count and then looks up the listed names, so a row that lists one name twice can hide a registered field that nobody listed, and a count mismatch does not say which field is to blame. The tests do not check that a combat type can be made under its registered name. The menu check for the two boss states stops at the first missing type, so the other goes unexamined. Please close these gaps and report menu failures per type, since scene and asset files depend on these names.

The CombatNames test looks a type up by `r.type`, checks `isAsset`, compares `info->fields.size()` with `r.fields.size()`, and then calls `FindField` for each listed name. The comment beside the count says that equal counts and the lookups together pin the exact set. That holds only when the names in the row are distinct, and the test does not check that they are.

A concrete row shows the hole. BossWalkState lists `duration`, `nextState` and `walkAnimationName`. Suppose a careless rename turns the row into `duration`, `nextState`, `nextState` while the type still registers the three proper names. Under the present lines the count is 3 against 3, and every lookup succeeds because `nextState` is found twice. The test passes, although `walkAnimationName` is no longer checked.

The count is also a poor message. If a fourth field is registered for that type, the failure shows 4 against 3. Every listed name is still found, so the failure does not give the name of the newcomer. Somebody then has to open the type's source and compare the two lists by hand.

Comparing the names themselves solves both problems. I collect the names from `info->fields`, copy `r.fields`, sort both, and compare them with `EXPECT_EQ`. With the duplicated `nextState`, the registered side is `duration`, `nextState`, `walkAnimationName` and the listed side is `duration`, `nextState`, `nextState`, so the comparison fails and prints both lists. Sorting is needed because the order in which a type registers its fields is not something this test should demand.

The sorted comparison is strictly stronger than the count, because equal vectors have equal sizes. Rows with distinct names that satisfy the count and the lookups also satisfy the new comparison. I keep the `FindField` loop, since it exercises the lookup by name and attaches the missing name to its failure. Methods stay as they are: the listed ones must be found and extra ones pass. Making them exact would be a new demand on the types, and I have no evidence that each of them registers only the listed entry points.

The second gap is about making the types. A scene or asset file gives a name and expects an instance back, but the present checks stop at the description. `Registry::Add` sets `addTo` for a component, and sets `create` together with `isAsset` for an asset. So I can require, for each row, that exactly the fitting function is set, that `info->name` is the row's name, and that looking up `info->type` leads back to the same `TypeInfo`.

For an asset I can go further and call `create`, because it takes no arguments. The result must not be null, `NameOf` on it must return the row's type name, and a second call must give a different object, because two asset files of one type need separate values. For BossWalkState this means that an asset made through the registry answers to "BossWalkState"; at present nothing in the test makes one. `addTo` needs a `SceneObject`, which only an engine creates, so for components I check only that the function is there. Building an engine in a test about names would be out of proportion.

The third gap is in the BossStates test. It loops over two pairs of type and entry, and `ASSERT_NE` ends the whole test when a type is missing. If BossWalkState is not registered, the test stops in the first pass and never looks at the notes of BossAttackState. Swapping the assertion for an expectation and a `continue` would cure that symptom. However, the two type names would still be kept in a second list beside the rows.

I prefer to put the menu entry into the row. `Registered` gets one more member at the end, a `const char*` that defaults to null, so component rows need no change. The two boss state rows give "BossStates/WalkState" and "BossStates/AttackState". The menu check then becomes another parameterised test on CombatNames, and each type gets its own result. A missing BossWalkState fails its own run, while BossAttackState is still checked in another.

Such a default brings a risk of its own: a new asset row could leave the entry out, and its menu check would silently do nothing. The test therefore first asserts that a row has an entry exactly when it is an asset. A component row then returns early, with nothing to search for. I return instead of skipping, because a skipped result for every component row would be noise that never goes away.

The note search keeps its present meaning: key and text must match within the same note, and other notes are passed over. `std::any_of` states that directly. I do not demand that there is only one `assetMenu` note, because the present test does not either. The old test name, BossStates.AreMadeFromTheirAssetMenuEntries, goes away, so a filter that spells it out would have to name the CombatNames run instead.

The comment at the top of the file describes one run per row and a separate search for the boss states, so it has to be rewritten to match. The file also needs `<algorithm>` for the sorting and the search, and `<memory>` for the shared pointer to the created asset. Everything else that I call is either declared by the registry headers or used here already. No expectation rests on a guess about a field's type or a method's argument, so the current registrations should satisfy the new checks as they stand.

@@ -1,12 +1,14 @@
 /*
  * Holds the registered names of the combat types against lists kept here. Each Registered row
- * becomes one run of the CombatNames test, which looks the type up in the global registry and then
- * checks its fields, entry points and hidden members by name. A separate test searches the notes
- * of the two boss states for their asset menu entries. Adding, removing or renaming a registered
- * field means changing its row as well.
+ * becomes one run of each CombatNames test. Between them they look the type up in the global
+ * registry, check its fields, entry points and hidden members by name, check that it can be made
+ * under its name, and search the notes of an asset type for its asset menu entry. Adding, removing
+ * or renaming a registered field means changing its row as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
     std::vector<std::string> fields;   // serialised fields and designer events
     std::vector<std::string> methods;  // entry points
     std::vector<std::string> hidden;   // run-time state that scene data must not set
+    const char* menu = nullptr;        // asset menu entry; assets only
 };
 
 class CombatNames : public ::testing::TestWithParam<Registered> {};
@@ -32,9 +35,16 @@
     const TypeInfo* info = Registry::Global().Find(r.type);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->isAsset, r.asset);
-    // Equal counts together with the lookups below pin the exact set, so a newly registered field
-    // fails until it is listed. Methods have no such count, and extra ones pass.
-    EXPECT_EQ(info->fields.size(), r.fields.size());
+    // Compared as sorted lists, so a failure prints the names on both sides. A newly registered
+    // field fails until it is listed, and a name listed twice cannot stand in for another one.
+    // Methods are only looked up below, and extra ones pass.
+    std::vector<std::string> registered;
+    for (const FieldInfo& f : info->fields)
+        registered.push_back(f.name);
+    std::vector<std::string> listed = r.fields;
+    std::sort(registered.begin(), registered.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(registered, listed);
     for (const std::string& f : r.fields)
         EXPECT_NE(info->FindField(f), nullptr) << f;
     for (const std::string& m : r.methods)
@@ -43,6 +53,23 @@
     // which one it was.
     for (const std::string& h : r.hidden)
         EXPECT_EQ(info->FindField(h), nullptr) << h;
+}
+
+TEST_P(CombatNames, AreMadeUnderTheirName) {
+    const Registered& r = GetParam();
+    const TypeInfo* info = Registry::Global().Find(r.type);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->name, r.type);
+    EXPECT_EQ(Registry::Global().Find(info->type), info);
+    // A component is added to a scene object, an asset is created on its own.
+    EXPECT_EQ(static_cast<bool>(info->addTo), !r.asset);
+    ASSERT_EQ(static_cast<bool>(info->create), r.asset);
+    if (!r.asset) return;
+    const std::shared_ptr<Asset> made = info->create();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Registry::Global().NameOf(*made), r.type);
+    // Two asset files of one type must not share their values.
+    EXPECT_NE(info->create(), made);
 }
 
 // Both weapon rows build on this list, so a field added to the common part is entered once.
@@ -79,12 +106,18 @@
                    {"player", "initialState", "agent", "animator"},
                    {"ChangeState"},
                    {"stateMachine", "stateTimer"}},
-        Registered{"BossWalkState", true, {"duration", "nextState", "walkAnimationName"}, {}, {}},
+        Registered{"BossWalkState",
+                   true,
+                   {"duration", "nextState", "walkAnimationName"},
+                   {},
+                   {},
+                   "BossStates/WalkState"},
         Registered{"BossAttackState",
                    true,
                    {"duration", "nextState", "attackAnimationName"},
                    {},
-                   {"weapon"}},
+                   {"weapon"},
+                   "BossStates/AttackState"},
         Registered{
             "BossTrigger",
             false,
@@ -102,19 +135,19 @@
         Registered{"LaunchForward", false, {}, {}, {}}),
     [](const auto& param) { return std::string(param.param.type); });
 
-TEST(BossStates, AreMadeFromTheirAssetMenuEntries) {
-    for (auto [type, entry] : {std::pair{"BossWalkState", "BossStates/WalkState"},
-                               std::pair{"BossAttackState", "BossStates/AttackState"}}) {
-        const TypeInfo* info = Registry::Global().Find(type);
-        // A missing type ends the whole test here, since the loop below would read through a null
-        // pointer.
-        ASSERT_NE(info, nullptr);
-        bool found = false;
-        // Key and text have to match within the same note; other notes are passed over.
-        for (const auto& [key, text] : info->notes)
-            found = found || (key == "assetMenu" && text == entry);
-        EXPECT_TRUE(found) << type;
-    }
+TEST_P(CombatNames, KeepTheirAssetMenuEntry) {
+    const Registered& r = GetParam();
+    // Without this an asset row that forgot its entry would pass unchecked.
+    ASSERT_EQ(r.menu != nullptr, r.asset);
+    if (r.menu == nullptr) return;
+    const TypeInfo* info = Registry::Global().Find(r.type);
+    ASSERT_NE(info, nullptr);
+    // Key and text have to match within the same note; other notes are passed over.
+    const bool found =
+        std::any_of(info->notes.begin(), info->notes.end(), [&r](const auto& note) {
+            return note.first == "assetMenu" && note.second == r.menu;
+        });
+    EXPECT_TRUE(found) << r.menu;
 }
 
 }  // namespace
